The firmware download tests check the complete list of controller writes in only one scenario. The first-generation test looks only at the last write. The external-base test counts the internal records without checking their order, and no base falls exactly on a record's address or inside a record. The test of the firmware file that the build installs only asks whether anything went to external memory, so a wrongly loaded image could pass. Please make these tests check which records are sent, with what data and in which order, and cover files whose records overlap.

The central promise of the download is an order: hold the CPU, load external memory, hold, load internal memory, hold, release. At present one test spells that order out completely, for MixedImage on the default controller. The other successful downloads are checked by samples, and those samples let real mistakes through.

The first-generation test takes machine.Writes(), asserts that the list is not empty, and looks at the address and data of its last element. It then reads three bytes back from internal memory at 0x1F00. A driver that left out the middle hold, or that loaded internal memory before external memory, would satisfy all of that.

The external-base test is stronger on the external side, because it compares external with row.externalAddresses in order. For the internal side it only checks that external.size() + internal.size() equals image.size(), and then compares the memory contents. Since the records of that image do not overlap, the contents come out the same whatever order the internal records arrive in.

The row with base 0x3000 shows this. The image lists 0x3800, 0x0000, 0x2800 and 0x1800, so external is {0x3800} and internal should be {0x0000, 0x2800, 0x1800}. If the driver sent the internal records as 0x1800, 0x2800, 0x0000, the sum would still be 4, each two-byte read would still match, and the row would pass. A comparison with the expected list fails at its second element, where it wants an A0 write at 0x0000 and would find one at 0x1800.

The weakest check is the one on the installed firmware file. It sets external to true if any write uses A3, and that is all it learns about the image. One correct external record is enough, even if the rest is missing or wrong. This is the file that real machines download, so it deserves the strictest comparison of them all.

I want the expectations to come from the records themselves. LoadOrder takes an image and a base and returns the record writes: first the records whose address is at or above the base, as A3, then the others, as A0, both in file order. WithoutControl removes the CPU control writes from a recorded list, so that the two can be compared by ExpectRequests, which already checks request, address, direction and data. The filter tests the request as well as the address, because an external write at 0xE600 would be an ordinary record.

I could have built the complete sequence, holds included, from any image. I decide against that because of the row in which every record lies below the base. There the external pass has nothing to send, and I do not know from the tests whether the driver still repeats the hold between the passes. It probably does, but a test should not settle a question that nobody has decided. Comparing only the record writes avoids it.

For MixedImage the complete sequence is already established, so I keep it written out by hand and give it the name MixedDownload. Writing it by hand matters: a list computed by a helper could share a mistake with the checks that use the same helper. The first test compares against the same twelve writes as before, and the first-generation test can now use them too.

The first-generation case differs in exactly one entry. The driver writes both control registers each time, so it should send the same sequence to either generation. The existing comment says that the release at the second-generation register is not recorded, because the controller has already started. The expectation is therefore MixedDownload with its last element removed, which leaves eleven writes ending in the release at FirstControl. The checks on the last write stay, since they name the interesting fact directly.

Two more bases pin down the comparison itself. With base 0x2800 the record at 0x2800 lies exactly on the boundary and belongs to external memory, so the external list is {0x3800, 0x2800}. With base 0x2801 the same two-byte record starts below the base and ends on it. Its start address decides, so it goes to internal memory whole, and the external list is {0x3800}. The existing row with base 0x4000 already sends that record to internal memory, so the simulated controller accepts it there.

The row whose base lies below external memory ends in a refused write. It reaches the continue before the new comparison and keeps the checks it has. LoadOrder describes a download that runs to its end, so applying it there would be wrong.

For the installed file I need its records in readable form, so I add ReadHexFile. It takes the fixed columns of ":LLAAAATT" and the data digits after them, and stops at the first record that is not a data record. It verifies no checksum, because judging the file is the driver's job and the test already requires the driver to accept it. The file name comes from ControllerFirmwareFile, which the driver's installation header declares. An assertion that the image is not empty gives a clear failure if the file cannot be opened. This assumes that the file has one record per line and that each record is sent in one write, as the sixteen-byte record of MixedImage is.

Overlapping records are the one case in which file order changes the result in memory, so they get a test of their own. The external records are four bytes at 0x2100 and then three bytes at 0x2102, which must leave 10 11 30 31 32. The internal ones are four bytes at 0x0000 and then the single byte 0x40 at the same address, which must leave 40 21 22 23. If either pass ran backwards, the second external byte pair or the first internal byte would come from the older record. The test also compares the writes, so a driver that merged the records would be noticed.

All of this stays within the tests: the driver and the simulated controller keep their behaviour, and every present check remains. The new code needs no further header, since std::getline and std::stoul come with string and the file stream is already in use. starts_with needs C++20, which the std::erase_if on vectors in WithoutControl needs as well.

@@ -83,6 +83,30 @@
     for (const HexRecord& record : records)
         file += HexLine(record.address, 0x00, record.data);
     return file + HexLine(0, 0x01, {});
+}
+
+// Reads the data records of a HEX file in the file's order, one record per line, up to the first
+// record of another type. It verifies no checksum: judging the file is the driver's part.
+std::vector<HexRecord> ReadHexFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<HexRecord> records;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(':'))
+            continue;
+        // The columns are those of ":LLAAAATT", with the data digits after them.
+        const auto field = [&line](size_t at, size_t digits) {
+            return std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        if (field(7, 2) != 0x00)
+            break;
+        HexRecord record{static_cast<USHORT>(field(3, 4)), {}};
+        const size_t length = field(1, 2);
+        for (size_t i = 0; i < length; ++i)
+            record.data.push_back(static_cast<UCHAR>(field(9 + 2 * i, 2)));
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Records out of address order, on both sides of the default external base: 0x2000 and 0x3000 go
@@ -261,6 +285,42 @@
 // Data written to a CPU control register to hold the controller's CPU; Release lets it run.
 const std::vector<UCHAR> Hold = {1};
 const std::vector<UCHAR> Release = {0};
+
+// Every write of a download of MixedImage, spelled out by hand. Both control registers are written in
+// every hold and in the release, so both controller generations are covered.
+const std::vector<Request> MixedDownload = {
+    Write(A0, FirstControl, Hold), Write(A0, SecondControl, Hold),                // hold
+    Write(A3, 0x2000, MixedImage[1].data), Write(A3, 0x3000, MixedImage[3].data), // pass 1
+    Write(A0, FirstControl, Hold), Write(A0, SecondControl, Hold),                // hold
+    Write(A0, 0x0000, MixedImage[0].data), Write(A0, 0x1F00, MixedImage[2].data), // pass 2
+    Write(A0, FirstControl, Hold), Write(A0, SecondControl, Hold),                // hold
+    Write(A0, FirstControl, Release), Write(A0, SecondControl, Release)};         // release
+
+// The record writes of a complete download: the records at or above the external base, then the
+// others, each group in the file's order.
+std::vector<Request> LoadOrder(const std::vector<HexRecord>& image,
+                               kernel::ULONG externalBase = UsbControllerLoader::ExternalMemoryBase)
+{
+    std::vector<Request> writes;
+    for (const HexRecord& record : image) {
+        if (record.address >= externalBase)
+            writes.push_back(Write(A3, record.address, record.data));
+    }
+    for (const HexRecord& record : image) {
+        if (record.address < externalBase)
+            writes.push_back(Write(A0, record.address, record.data));
+    }
+    return writes;
+}
+
+// Leaves only the record writes, for a comparison with LoadOrder.
+std::vector<Request> WithoutControl(std::vector<Request> writes)
+{
+    std::erase_if(writes, [](const Request& write) {
+        return write.request == A0 && (write.address == FirstControl || write.address == SecondControl);
+    });
+    return writes;
+}
 
 // Only the loader stage's installation names a firmware file, so the board stage that arrives
 // never starts another download.
@@ -313,15 +373,7 @@
     // leaves it out.
     EXPECT_EQ(requests[0].request, A0) << "the loader check comes first";
     EXPECT_TRUE(requests[0].in);
-    // Both control registers are written in every hold and in the release, so both controller
-    // generations are covered.
-    ExpectRequests(machine.Writes(),
-                   {Write(A0, FirstControl, Hold), Write(A0, SecondControl, Hold),                         // hold
-                    Write(A3, 0x2000, MixedImage[1].data), Write(A3, 0x3000, MixedImage[3].data),          // pass 1
-                    Write(A0, FirstControl, Hold), Write(A0, SecondControl, Hold),                         // hold
-                    Write(A0, 0x0000, MixedImage[0].data), Write(A0, 0x1F00, MixedImage[2].data),          // pass 2
-                    Write(A0, FirstControl, Hold), Write(A0, SecondControl, Hold),                         // hold
-                    Write(A0, FirstControl, Release), Write(A0, SecondControl, Release)});                 // release
+    ExpectRequests(machine.Writes(), MixedDownload);
     // Each record is read back from the memory its address chose, at its own length.
     for (const HexRecord& record : MixedImage) {
         SCOPED_TRACE(record.address);
@@ -359,6 +411,10 @@
     // second-generation write that follows it is not recorded.
     EXPECT_EQ(writes.back().address, FirstControl);
     EXPECT_EQ(writes.back().data, Release);
+    // Up to there the sequence is the same for both generations.
+    std::vector<Request> expected = MixedDownload;
+    expected.pop_back();
+    ExpectRequests(writes, expected);
     // Internal memory still holds the image, so the internal pass was completed before the
     // release.
     EXPECT_EQ(machine.loader->InternalMemory(0x1F00, 3), MixedImage[2].data);
@@ -377,6 +433,8 @@
     const std::vector<HexRecord> image = {{0x3800, {7, 8}}, {0x0000, {1, 2}}, {0x2800, {5, 6}}, {0x1800, {3, 4}}};
     const Row rows[] = {
         {"default base", std::nullopt, {0x3800, 0x2800}, {}},
+        {"base at a record's address", 0x2800, {0x3800, 0x2800}, {}},
+        {"base inside a record", 0x2801, {0x3800}, {}}, // the record's start address decides
         {"every record below the base", 0x4000, {}, {}},
         {"base 0x3000", 0x3000, {0x3800}, {}},
         // The controller's external memory begins at 0x2000: a record for below it is refused.
@@ -414,6 +472,8 @@
         EXPECT_EQ(external, row.externalAddresses);
         if (!loads)
             continue;
+        ExpectRequests(WithoutControl(machine.Writes()),
+                       LoadOrder(image, row.externalBase.value_or(UsbControllerLoader::ExternalMemoryBase)));
         // Each record is sent once, either externally or internally.
         EXPECT_EQ(external.size() + internal.size(), image.size());
         for (const HexRecord& record : image) {
@@ -539,6 +599,31 @@
     for (const Request& write : machine.Writes())
         external = external || write.request == A3;
     EXPECT_TRUE(external) << "the image has a part in external memory";
+    // The controller received the whole image, record for record.
+    const std::vector<HexRecord> image = ReadHexFile(std::filesystem::path(ZQ_KERNEL_SYSTEM_ROOT) / "system32" /
+                                                     "drivers" / ControllerFirmwareFile);
+    ASSERT_FALSE(image.empty()) << "the installed firmware file has no data records";
+    ExpectRequests(WithoutControl(machine.Writes()), LoadOrder(image));
+}
+
+// A file may give an address twice. Each record is sent as it stands, and because each memory is
+// loaded in the file's order, the later record wins.
+TEST(ControllerDownload, ALaterRecordOverwritesAnEarlierOneInEitherMemory)
+{
+    const std::vector<HexRecord> image = {
+        {0x2100, {0x10, 0x11, 0x12, 0x13}},
+        {0x0000, {0x20, 0x21, 0x22, 0x23}},
+        {0x2102, {0x30, 0x31, 0x32}}, // ends one byte past the first record
+        {0x0000, {0x40}},
+    };
+    LoaderMachine machine;
+    machine.WriteFirmware(HexFile(image));
+    machine.PlugLoader();
+    ASSERT_TRUE(LoaderMachine::WaitForBoardStage());
+    EXPECT_TRUE(LoaderMachine::EventTexts().empty());
+    ExpectRequests(WithoutControl(machine.Writes()), LoadOrder(image));
+    EXPECT_EQ(machine.loader->ExternalMemory(0x2100, 5), (std::vector<UCHAR>{0x10, 0x11, 0x30, 0x31, 0x32}));
+    EXPECT_EQ(machine.loader->InternalMemory(0x0000, 4), (std::vector<UCHAR>{0x40, 0x21, 0x22, 0x23}));
 }
 
 } // namespace
